When a parts table test fails, the output often does not say what is wrong. A part missing from the shipped table ends the big check at the first name. Elsewhere it is dereferenced without a check. Device IDs appear in decimal, and a wrong message shows as a string position without the expected text. A failure to load the shipped file does not stop the calling test.

Make these failures name the part, its place in the parts file, the hexadecimal ID, and the expected and actual text. The user-file test should also notice when the rows it inspects are absent. Keep every existing check.

These tests guard a data table, so their failures will mostly come from someone changing a section of the parts file. That person needs to know which part, which line of the file and which value. The present checks catch most of the mistakes, but much of what they print has to be decoded by hand, and a few paths can crash before anything useful is printed.

The clearest case is the row lookup. `*ModelByIndex(*ModelIndexByName("12F675"))` dereferences an optional and then a pointer, and neither is checked. If the name is unknown, the optional is empty and dereferencing it is undefined behaviour. The test binary may then die without naming the part. The same expression serves the VPP limit, the configuration mask, the `hvVdd` loops, the calibration words and the `sharesIdWith` checks.

The loop over the expected parts does check the index, with `ASSERT_TRUE`, and it names the missing part. However, a fatal assertion ends the whole test, so if three sections disappear, only the first is reported. Since the purpose is to show lost sections by name, I want the loop to record the failure and move on to the next part. The test still fails, and a single run names all three.

I therefore want one lookup that returns a pointer to the row, or records a failure with the name and returns `nullptr`. It also prints `CatalogueProblem()`, because the catalogue holds no rows at all when the shipped file is at fault. In that situation the missing name is only a symptom, and the problem text gives the cause. Loops skip a null row. Straight-line checks fetch all the rows they need and then stop on a single assertion, so each missing name is recorded before the test ends.

I considered throwing an exception from the lookup, which would keep each expectation on one line. GoogleTest normally reports the text of an exception, but the first missing part would again hide the others. It would also make these tests depend on exceptions being enabled in the build. A pointer with an explicit check fits the `ASSERT_NE(..., nullptr)` style already used for families.

The device ID comparison has a readability problem. The parts file and the expected table write IDs in hexadecimal, while GoogleTest prints a `std::uint16_t` in decimal. Suppose the table expects 0x0E40 for the 16F873A and the row holds 0x0E20. Today the failure shows 3616 and 3648 followed by the name. With the new message it also says `id 0x0E20, se espera 0x0E40`, and the trace carries the row's `source`, which is the file and line of its section. The values can then be searched for directly.

The message checks use `answer.rfind(c.answer, 0)` compared with `0u`. Take the case that expects `mio.ini:3: clave desconocida "rom"`, and suppose the parser named line 2 instead. On a 64-bit build the present output reports 18446744073709551615 against 0, then the input and the actual answer. The expected text is not there, so the reader has to find the matching entry in the case table. The new check prints both the expected beginning and the actual answer.

The comparison itself stays exactly the same: the answer must start with the expected text, and anything may follow. I keep it as a prefix match because several cases deliberately give only the beginning of a message. Where `c.answer` is empty the test must still demand an empty answer, since an empty prefix matches everything. That branch therefore remains a separate `EXPECT_EQ`.

It also helps to know who answered. `Outcome` keeps the answers of `Add` and `Build` apart, but both loops merge them into one string. A syntax mistake should probably be caught by `Add`, and a clash between parts by `Build`. Printing which of the two gave the answer makes a mistake caught at the wrong stage easier to follow. I move the choice into `Outcome`, so both loops use the same rule, and I only print the stage rather than assert it.

`Load` contains a fatal assertion, but in GoogleTest that only returns from `Load` itself, and the caller carries on. After a failed load, the later `o.parts.Rows().back()` can be called on an empty span. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `Load` also refuses an empty shipped text, because an unreadable file yields an empty string that `Add` may well accept without complaint. `ShippedText` now says whether the file was not found or could not be opened.

The check on the voltage keys still needs care after a successful load. `Build` can refuse the parts, and then there are no rows, so I assert an empty answer and a non-empty list before calling `back()`. The same text already appears in the case table as one that is accepted, so these assertions demand nothing new of the program.

Row counts are the other weak message. If `Rows().size()` differs from `Catalogue().size()`, two numbers do not say which part was lost or gained. A small comparison by `modelName` lists the names absent from the test's rows and the names absent from the catalogue. In the user-file test one extra part is expected, so on a failure 16F877B would normally be listed as extra, which is harmless and still informative.

That user-file test has a quiet gap too. It walks all rows and checks the 12F675 and the 16F887 only if it meets them. If either name were absent, its expectations would be skipped and nothing would be said. I count the two rows as they are met and require the count to be 2 at the end. Both names are shipped parts and the user's text changes them without adding new rows, so this holds today.

Nothing outside the tests has to change. What should be pinned down is what these tests already check, plus the presence of those two rows and a usable shipped text. The additions need `<algorithm>`, `<iomanip>`, `<span>` and `<string_view>` from the standard library. The messages are in Spanish, like the existing `falta [` text.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "device/catalogue.h"
 #include "device/family.h"
@@ -17,11 +21,51 @@
 
 std::string ShippedText() {
   const auto path = ShippedDataFile(kPartsFileName);
-  EXPECT_TRUE(path.has_value());
+  EXPECT_TRUE(path.has_value()) << "no se encuentra " << kPartsFileName;
   std::ifstream in(path.value_or(""));
+  EXPECT_TRUE(in.is_open()) << "no se puede abrir " << path.value_or("").string();
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// A word as the parts files write it, "0x0E20"; gtest prints it in decimal.
+std::string AsHexText(int word) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << word;
+  return text.str();
+}
+
+// Whether an answer begins as expected; a failure shows both texts.
+testing::AssertionResult AnswerBegins(const std::string& answer, const std::string& expected) {
+  if (answer.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "se espera que empiece por\n  " << expected << "\ny es\n  " << answer << "\n";
+}
+
+// The catalogue's row of that name; without one, a failure that names it, and nullptr.
+const DeviceModel* RowNamed(std::string_view name) {
+  const auto index = ModelIndexByName(name);
+  const DeviceModel* row = index.has_value() ? ModelByIndex(*index) : nullptr;
+  if (row == nullptr) {
+    ADD_FAILURE() << "falta [" << name << "] en " << kPartsFileName << "\n" << CatalogueProblem();
+  }
+  return row;
+}
+
+// Which parts `rows` lacks or has beyond the program's catalogue, for counts that differ.
+std::string AgainstCatalogue(std::span<const DeviceModel> rows) {
+  const auto absent = [](std::span<const DeviceModel> from, std::span<const DeviceModel> in) {
+    std::string names;
+    for (const DeviceModel& m : from) {
+      const bool found = std::any_of(in.begin(), in.end(), [&m](const DeviceModel& other) {
+        return other.modelName == m.modelName;
+      });
+      if (!found) names += " " + std::string(m.modelName);
+    }
+    return names;
+  };
+  return "faltan:" + absent(Catalogue(), rows) + "; sobran:" + absent(rows, Catalogue());
 }
 
 // Written from the parts' data sheets, apart from the file: a section lost or changed in the
@@ -66,11 +110,13 @@
   };
   ASSERT_EQ(CatalogueProblem(), "");
   for (const auto& e : kExpected) {
-    const auto index = ModelIndexByName(e.name);
-    ASSERT_TRUE(index.has_value()) << "falta [" << e.name << "] en " << kPartsFileName;
-    const DeviceModel& m = *ModelByIndex(*index);
+    const DeviceModel* row = RowNamed(e.name);
+    if (row == nullptr) continue;  // named already; the other parts are still checked
+    const DeviceModel& m = *row;
+    SCOPED_TRACE(m.source);
     EXPECT_EQ(m.familyKey, e.family) << e.name;
-    EXPECT_EQ(m.deviceId, e.id) << e.name;
+    EXPECT_EQ(m.deviceId, e.id) << e.name << ": id " << AsHexText(m.deviceId) << ", se espera "
+                                << AsHexText(e.id);
     EXPECT_EQ(m.programWords, e.words) << e.name;
     EXPECT_EQ(m.eepromBytes, e.bytes) << e.name;
     ASSERT_NE(FamilyByKey(e.family), nullptr) << e.family;
@@ -78,32 +124,47 @@
   }
   // The 16F84 row holds the 16F84A too, and the factory facts reach the row's family.
   EXPECT_EQ(ModelIndexByName("16F84A"), ModelIndexByName("16F84"));
-  const DeviceModel& f675 = *ModelByIndex(*ModelIndexByName("12F675"));
-  ASSERT_EQ(f675.family->preserved.size(), 2u);
-  EXPECT_EQ(f675.family->preserved[0].address, 0x03FF);
-  EXPECT_EQ(f675.family->preserved[0].checkValue, 0x3400);  // the shape comes from the family
-  EXPECT_EQ(ModelByIndex(*ModelIndexByName("16F887"))->family->vppLimitVolts, 12);
-  EXPECT_EQ(ModelByIndex(*ModelIndexByName("16F877A"))->family->configMask, 0x2FCF);
+  const DeviceModel* f675 = RowNamed("12F675");
+  const DeviceModel* f887 = RowNamed("16F887");
+  const DeviceModel* f877a = RowNamed("16F877A");
+  const DeviceModel* f617 = RowNamed("12F617");
+  ASSERT_TRUE(f675 && f887 && f877a && f617);
+  ASSERT_EQ(f675->family->preserved.size(), 2u) << f675->source;
+  EXPECT_EQ(f675->family->preserved[0].address, 0x03FF) << f675->source;
+  // The shape comes from the family.
+  EXPECT_EQ(f675->family->preserved[0].checkValue, 0x3400) << f675->source;
+  EXPECT_EQ(f887->family->vppLimitVolts, 12) << f887->source;
+  EXPECT_EQ(f877a->family->configMask, 0x2FCF) << f877a->source;
   // Only the parts whose VDD holds a shunt regulator are marked; the 12F617's ID is the one
   // three sources give, never 0x2360 (the 16F1936's).
   for (const char* name : {"12HV609", "12HV615", "16HV610", "16HV616"}) {
-    EXPECT_EQ(ModelByIndex(*ModelIndexByName(name))->hvVdd, "4,7") << name;
+    const DeviceModel* row = RowNamed(name);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->hvVdd, "4,7") << name << " en " << row->source;
   }
   for (const char* name : {"12F609", "12F615", "12F617", "16F610", "16F616", "16F716"}) {
-    EXPECT_EQ(ModelByIndex(*ModelIndexByName(name))->hvVdd, "") << name;
+    const DeviceModel* row = RowNamed(name);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->hvVdd, "") << name << " en " << row->source;
   }
   EXPECT_EQ(ModelIndexById(0x2360), 0);
-  EXPECT_EQ(ModelByIndex(*ModelIndexByName("12F617"))->family->calibrationWords.size(), 1u);
+  EXPECT_EQ(f617->family->calibrationWords.size(), 1u) << f617->source;
 }
 
 struct Outcome {
   std::string added;  // Add's answer for the second text
   std::string built;  // Build's answer
   PartsCatalogue parts;
+  // Add's answer, or Build's when Add took the text; and which of the two it is.
+  const std::string& Answer() const { return added.empty() ? built : added; }
+  const char* From() const { return added.empty() ? "Build" : "Add"; }
 };
 
+// Called inside ASSERT_NO_FATAL_FAILURE: without the shipped parts no answer means anything.
 void Load(Outcome& o, const std::string& user) {
-  ASSERT_EQ(o.parts.Add(ShippedText(), "pics.ini"), "");
+  const std::string shipped = ShippedText();
+  ASSERT_FALSE(shipped.empty()) << "sin texto de " << kPartsFileName;
+  ASSERT_EQ(o.parts.Add(shipped, "pics.ini"), "");
   o.added = o.parts.Add(user, "mio.ini");
   o.built = o.parts.Build();
 }
@@ -156,14 +217,14 @@
        "mio.ini:1: [16F877B] preserved: la familia 16F87XA no sabe conservar OSCCAL"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
     Outcome o;
-    Load(o, c.text);
-    const std::string& answer = o.added.empty() ? o.built : o.added;
-    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.text << "\n-> " << answer;
+    ASSERT_NO_FATAL_FAILURE(Load(o, c.text));
+    EXPECT_TRUE(AnswerBegins(o.Answer(), c.answer)) << "respuesta de " << o.From();
     if (!o.added.empty()) {
       // The file's mistake leaves the shipped parts as they were.
       EXPECT_EQ(o.parts.Build(), "");
-      EXPECT_EQ(o.parts.Rows().size(), Catalogue().size()) << c.text;
+      EXPECT_EQ(o.parts.Rows().size(), Catalogue().size()) << AgainstCatalogue(o.parts.Rows());
     }
   }
 }
@@ -194,54 +255,67 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     Outcome o;
-    Load(o, c.text);
-    const std::string& answer = o.added.empty() ? o.built : o.added;
+    ASSERT_NO_FATAL_FAILURE(Load(o, c.text));
     if (c.answer.empty()) {
-      EXPECT_EQ(answer, "");
+      EXPECT_EQ(o.Answer(), "") << "respuesta de " << o.From();
     } else {
-      EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+      EXPECT_TRUE(AnswerBegins(o.Answer(), c.answer)) << "respuesta de " << o.From();
     }
   }
   Outcome o;
-  Load(o, twin + "vpp-min = 10\nvpp-max = 12\nhv-vdd = 4.7\n");
+  ASSERT_NO_FATAL_FAILURE(Load(o, twin + "vpp-min = 10\nvpp-max = 12\nhv-vdd = 4.7\n"));
+  ASSERT_EQ(o.Answer(), "") << "respuesta de " << o.From();
+  ASSERT_FALSE(o.parts.Rows().empty());
   const DeviceModel& row = o.parts.Rows().back();
   EXPECT_EQ(row.vppMinVolts, 10);
   EXPECT_EQ(row.family->vppLimitVolts, 12);
   EXPECT_EQ(row.hvVdd, "4,7");
   // The shipped table: the 16F636 and 16F639 name each other, the 16HV785 its 4,7 V.
-  EXPECT_EQ(ModelByIndex(*ModelIndexByName("16F636"))->sharesIdWith, "16F639");
-  EXPECT_EQ(ModelByIndex(*ModelIndexByName("16F639"))->sharesIdWith, "16F636");
-  EXPECT_EQ(ModelByIndex(*ModelIndexByName("16HV785"))->hvVdd, "4,7");
-  EXPECT_EQ(ModelByIndex(*ModelIndexByName("16F785"))->hvVdd, "");
+  const DeviceModel* f636 = RowNamed("16F636");
+  const DeviceModel* f639 = RowNamed("16F639");
+  const DeviceModel* hv785 = RowNamed("16HV785");
+  const DeviceModel* f785 = RowNamed("16F785");
+  ASSERT_TRUE(f636 && f639 && hv785 && f785);
+  EXPECT_EQ(f636->sharesIdWith, "16F639") << f636->source;
+  EXPECT_EQ(f639->sharesIdWith, "16F636") << f639->source;
+  EXPECT_EQ(hv785->hvVdd, "4,7") << hv785->source;
+  EXPECT_EQ(f785->hvVdd, "") << f785->source;
   for (const char* name : {"16F785", "16HV785", "16F946"}) {
-    EXPECT_EQ(ModelByIndex(*ModelIndexByName(name))->family->vppLimitVolts, 12) << name;
+    const DeviceModel* shipped = RowNamed(name);
+    if (shipped == nullptr) continue;
+    EXPECT_EQ(shipped->family->vppLimitVolts, 12) << name << " en " << shipped->source;
   }
 }
 
 TEST(PartsTable, UserFileAddsPartsAndChangesOnlyTheKeysItGives) {
   Outcome o;
-  Load(o, std::string(kNewPart) + "[12F675]\nvpp-max = 11\n[16F887]\nvpp-max = 14\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Load(o, std::string(kNewPart) + "[12F675]\nvpp-max = 11\n[16F887]\nvpp-max = 14\n"));
   ASSERT_EQ(o.added + o.built, "");
   const auto rows = o.parts.Rows();
-  ASSERT_EQ(rows.size(), Catalogue().size() + 1);
+  ASSERT_EQ(rows.size(), Catalogue().size() + 1) << AgainstCatalogue(rows);
   const DeviceModel& added = rows.back();
   EXPECT_EQ(added.index, static_cast<int>(rows.size()));  // after every shipped part
   EXPECT_TRUE(added.Answers("16F877C"));
-  EXPECT_TRUE(added.Identifies(0x0EA3));
+  EXPECT_TRUE(added.Identifies(0x0EA3)) << "id " << AsHexText(added.deviceId);
   EXPECT_EQ(added.source, "mio.ini:1");
   EXPECT_EQ(&added.family->algorithm, &FamilyByKey("16F87XA")->algorithm);
+  int changedRows = 0;  // a row not met would leave its checks out unnoticed
   for (const DeviceModel& m : rows) {
     if (m.modelName == "12F675") {
+      ++changedRows;
       // A lower VPP limit is taken; everything else stays as shipped.
       EXPECT_EQ(m.family->vppLimitVolts, 11);
-      EXPECT_EQ(m.deviceId, 0x0FC0);
+      EXPECT_EQ(m.deviceId, 0x0FC0) << "id " << AsHexText(m.deviceId);
       EXPECT_EQ(m.family->preserved.size(), 2u);
     }
     // A part never takes more VPP than its family allows.
     if (m.modelName == "16F887") {
+      ++changedRows;
       EXPECT_EQ(m.family->vppLimitVolts, 12);
     }
   }
+  EXPECT_EQ(changedRows, 2) << "se esperan 12F675 y 16F887; " << AgainstCatalogue(rows);
 }
 
 }  // namespace
